`kpkEntryCode` needs the kk, kpk and kpkp endings all solved before it answers for any placement. If kpkp cannot be solved, a won king-and-pawn position is therefore reported as a draw, although its own ending is available. A lookup should depend on the ending of its own placement and solve no larger one first. `buildKpkBitbase` must still return -1 when any of the three endings fails.

`ensureTables` treats the three endings as one unit. It chains the `solveMaterial` calls for "kk", "kpk" and "kpkp" with `||` and stores the outcome in a single `failed` flag. `kpkEntryCode` checks that flag before it looks at the pawns, so a failure in kpkp turns every answer into `KPK_CODE_DRAW`, including answers that only need the kk or kpk record. The caller cannot tell this draw from a real one. The same coupling costs work when nothing fails: the first lookup of a bare-king placement also solves kpkp, which the solver header puts at a few seconds and about 170 MB for a four-men table.

Take the white king on e6 (44), the black king on e8 (60), a white pawn on e5 (36) and no black pawn (56). White to move wins. If "kpkp" has failed, the present code returns 0 before it reaches the kpk branch, even though `tables.pawn` is filled. With the state kept per ending, the pawn count is 1, so only kpk is requested and the answer is 1, `KPK_CODE_WIN`. If both pawns are present, the count is 2, and a failed kpkp still gives 0, because there is no table to read for that placement.

The number of pawns identifies the ending completely, so I index the state by it and let `ensureTable` solve just that one. `kpkEntryCode` can compute the count from `wp` and `bp` before its branches, which leaves the branches and their square orders alone. I considered keeping the joint solve and testing whether each record's `values` pointer is set. That would fix the wrong draw, but a two-king lookup would still pay for kpkp. Solving again after a failure is not needed either: the existing rule that a failure is remembered stays, now for each ending separately.

I also store success instead of failure. At present `ready` becomes true before the solving starts while `failed` is still false. If `solveMaterial` were left by an exception, probably from an allocation, the next call would take the unfilled records as usable. A `solved` flag that is set only from the result of the call stays false in that case.

`buildKpkBitbase` needs all three endings, so it requests them in the same order as before and returns -1 at the first failure, still before `words` is cleared. The opening comment names the old helper and has to follow. A test should make the e6, e8, e5 lookup in a fresh process, expect `KPK_CODE_WIN`, and then expect `solvedMaterialTimeMs("kpkp")` to be -1, which the solver documents for an ending that was not solved. The existing test that expects 0 from `buildKpkBitbase` covers the full build. Forcing a kpkp failure probably needs a substitute solver, since the names passed here are fixed.

@@ -1,7 +1,7 @@
 /*
  * Looks up endings of two kings and at most one pawn a side in solved tables and packs their
- * results into a bit array. Both entry points pass through ensureTables, which solves the endings
- * once and keeps them in static storage. buildKpkBitbase then visits the placements and asks
+ * results into a bit array. Both entry points pass through ensureTable, which solves each ending
+ * once and keeps it in static storage. buildKpkBitbase then visits the placements and asks
  * kpkEntryCode for each code.
  */
 #include "tbgen/kpk_bitbase_builder.h"
@@ -21,21 +21,23 @@
     SolvedMaterial bare;   // kk
     SolvedMaterial pawn;   // kpk
     SolvedMaterial pawns;  // kpkp
-    bool ready = false;
-    bool failed = false;
+    // By the number of pawns, 0 to 2.
+    bool ready[3] = {};
+    bool solved[3] = {};
 };
 
 KpkTables tables;
 
-// `ready` means tried, not succeeded: a failure is remembered in `failed`, and later calls do not
-// solve again.
-bool ensureTables() {
-    if (!tables.ready) {
-        tables.ready = true;
-        tables.failed = solveMaterial("kk", &tables.bare) != 0 || solveMaterial("kpk", &tables.pawn) != 0 ||
-                        solveMaterial("kpkp", &tables.pawns) != 0;
+// Solves the ending with that many pawns, and no other. `ready` means tried, not succeeded: after
+// a failure `solved` stays false, and later calls do not solve that ending again.
+bool ensureTable(int32_t pawnCount) {
+    if (!tables.ready[pawnCount]) {
+        const char* const names[3] = {"kk", "kpk", "kpkp"};
+        SolvedMaterial* const records[3] = {&tables.bare, &tables.pawn, &tables.pawns};
+        tables.ready[pawnCount] = true;
+        tables.solved[pawnCount] = solveMaterial(names[pawnCount], records[pawnCount]) == 0;
     }
-    return !tables.failed;
+    return tables.solved[pawnCount];
 }
 
 int32_t codeOfSolved(uint8_t code) {
@@ -50,7 +52,8 @@
 }  // namespace
 
 int32_t kpkEntryCode(int32_t wk, int32_t bk, int32_t wp, int32_t bp) {
-    if (!ensureTables()) return KPK_CODE_DRAW;
+    const int32_t pawnCount = (wp != KPK_NO_PAWN ? 1 : 0) + (bp != KPK_NO_PAWN ? 1 : 0);
+    if (!ensureTable(pawnCount)) return KPK_CODE_DRAW;
     if (wp == KPK_NO_PAWN && bp == KPK_NO_PAWN) {
         const int32_t squares[2] = {wk, bk};
         return codeOfSolved(solvedCode(&tables.bare, WHITE, squares));
@@ -71,7 +74,9 @@
 }
 
 int buildKpkBitbase(uint64_t* words) {
-    if (!ensureTables()) return -1;
+    for (int32_t pawnCount = 0; pawnCount <= 2; pawnCount++) {
+        if (!ensureTable(pawnCount)) return -1;
+    }
     std::memset(words, 0, sizeof(uint64_t) * KPK_BITBASE_WORDS);
     for (int32_t bpValue = 0; bpValue < KPK_PAWN_VALUES; bpValue++) {
         const int32_t bp = pawnSquareOfValue(bpValue);
